Opening a serial line succeeds as soon as the terminal driver accepts the request, even when the driver applied only part of it. An adapter that cannot do the requested rate, data bits, stop bits or parity then leaves the simulator running on a line with a different format, and the user sees only garbled or missing frames. Opening should fail in that case, with an error that names each of these settings that differs and what the line has instead. Pseudo-terminals must keep opening with any parity, because they do not carry a parity setting.

setRaw builds a termios structure from the LineFormat, hands it to tcsetattr with TCSANOW and returns true when the call returns zero. It treats that zero as proof that the line has the requested format. POSIX does not promise this: tcsetattr reports success when it could carry out any of the requested changes, and a caller that needs all of them has to read the settings back. Nothing after the call in setRaw does so.

This matters mostly for openDeviceLine, because a real adapter has limits. kRates goes up to 4000000, and a given adapter may well support much less. Its driver can fall back to another rate, or clear CSTOPB when it has no second stop bit, and tcsetattr still returns zero. openDeviceLine then flushes the queues and returns a line that looks healthy.

The consequences reach further than the bytes themselves. LineFormat also feeds the character time and the frame gap, so the simulator's timing would describe a line that does not exist. The check that main.cpp makes with isStandardRate does not help here, since it only tells whether termios has a constant for the rate. What one particular driver does with that constant can be learned only from the open descriptor.

The natural place for the check is therefore directly after tcsetattr in setRaw. Both open functions go through it, and both already call closeLine and return nullopt when it returns false. A new helper, checkApplied, calls tcgetattr again and compares the result with the structure that was just sent. Doing this in openDeviceLine alone would also work, but it would have to rebuild the expected flags from the LineFormat, and those rules already live in setRaw.

Comparing against the termios structure rather than against the LineFormat also avoids a trap with stop bits. setRaw sets CSTOPB only when stopBits is 2, and any other value means one stop bit. If I compared numbers from the LineFormat, a stopBits value of 3 would suddenly count as a mismatch although it is accepted today. With the structure as the reference, that request expects one stop bit and passes when the line has one.

I do not want to compare the whole structure byte for byte. A driver may adjust flags that have no bearing on the wire format, and a strict comparison would reject lines that work. The check covers the rate, the data bits, the parity and the stop bits, which together decide whether two ends understand each other. For the rate I compare the output speed, because setRaw gives cfsetispeed and cfsetospeed the same value.

Pseudo-terminals need an exception. Linux clears PARENB on them and forces eight data bits, so a line requested with even or odd parity never reads back with parity. The other settings do survive there and can be compared. setRaw therefore takes a pseudoTerminal argument, and checkApplied skips the parity comparison when it is true. openPtyLine passes true, since it has just created the pair itself.

openDeviceLine cannot pass a fixed false, because its path may also lead to a pty slave, for instance one end of a linked pair used for a local trial. isPseudoTerminal already answers that question for a path, so I use it there. One narrow case remains: /dev/tty has a device number of its own, so isPseudoTerminal reports false for it even when a pty is behind it, and a request with parity is then refused. Serving the controlling terminal as a Modbus line makes little sense, so I accept that.

The error text should let a user fix the options without guesswork, so it lists every difference rather than stopping at the first. Each compared setting is turned into a short text, and the comparison is between those texts. This is safe for the rate, because the requested constant always comes from kRates and so always has its own number. A speed that is not in kRates reads as "a rate outside the standard list", which can never equal the requested text. For parity, PARODD is looked at only when PARENB is set, so a leftover PARODD on a line without parity is not reported.

Take a request for 3000000 baud with 2 stop bits and no parity, on an adapter whose driver falls back to 115200 and has one stop bit. Under the present code tcsetattr returns zero, setRaw returns true and openDeviceLine returns the line. With the check, openDeviceLine returns nullopt and the error reads "line settings not applied: asked for 3000000 baud, got 115200 baud; asked for 2 stop bits, got 1 stop bit". Now take openPtyLine at 9600 baud with even parity. It succeeds today and still succeeds, because the parity is not compared. Without the exception, the same call would fail with "asked for even parity, got no parity".

If the second tcgetattr itself fails, the state of the line is unknown, so setRaw treats that as a failure too and labels it "tcgetattr after tcsetattr" to keep it apart from the first read. A refused device is closed through closeLine, just as after any other setRaw failure. Its terminal settings stay as the driver left them, which is also what happens today once tcsetattr has run. The signatures of the open functions do not change, so main.cpp gets the new reason through the same error string.

Tests should pin down the pseudo-terminal side first, since it runs on any Linux machine: openPtyLine with each parity and with 1 and 2 stop bits returns a line, and openDeviceLine on the slave of an existing pair does so with odd parity as well. The same call through a symbolic link to that slave is worth adding, because isPseudoTerminal follows links. The refusal itself needs an adapter with known limits or a replaced tcgetattr at link time. Such a test should check that the result is nullopt and that the error names both the requested and the actual value.

@@ -2,8 +2,9 @@
  * Opens the simulator's end of a serial link and sets it to raw 8-bit mode at a given rate, parity
  * and stop bits; the end is either a new pseudo-terminal or an existing tty. openPtyLine and
  * openDeviceLine both fill a SerialLine and rely on setRaw, which maps the numeric rate to a
- * termios constant through kRates. On any failure they release what they had opened through
- * closeLine and return nullopt, with the reason in *error. isPseudoTerminal and isStandardRate
+ * termios constant through kRates and reads the settings back afterwards, because a driver may
+ * apply only some of them. On any failure they release what they had opened through closeLine and
+ * return nullopt, with the reason in *error. isPseudoTerminal and isStandardRate
  * inspect a path or a rate without opening a line.
  */
 #include "serial_line.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Rates that have a termios constant. A rate missing here cannot be set by setRaw, and
-// isStandardRate reports false for it.
+// isStandardRate reports false for it. rateText searches the table the other way round, to name
+// the rate behind a constant.
 constexpr std::array<std::pair<int, speed_t>, 30> kRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -48,8 +50,61 @@
     return what + ": " + std::strerror(errno);
 }
 
-// error must not be null; every failure path writes to it before returning false.
-bool setRaw(int fd, const LineFormat& format, std::string* error) {
+std::string rateText(speed_t speed) {
+    for (const auto& [rate, constant] : kRates) {
+        if (constant == speed) return std::to_string(rate) + " baud";
+    }
+    return "a rate outside the standard list";
+}
+
+std::string dataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+// PARODD means nothing while PARENB is off, so it is looked at only after PARENB.
+std::string parityText(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return "no parity";
+    return (cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// tcsetattr reports success when it could apply any of the settings, so the ones that decide the
+// character format are read back and compared with wanted. Linux clears PARENB on a
+// pseudo-terminal, so the parity is not compared there.
+bool checkApplied(int fd, const termios& wanted, bool pseudoTerminal, std::string* error) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *error = errnoText("tcgetattr after tcsetattr");
+        return false;
+    }
+    std::string differences;
+    const auto compare = [&differences](const std::string& asked, const std::string& got) {
+        if (asked == got) return;
+        if (!differences.empty()) differences += "; ";
+        differences += "asked for " + asked + ", got " + got;
+    };
+    compare(rateText(cfgetospeed(&wanted)), rateText(cfgetospeed(&actual)));
+    compare(dataBitsText(wanted.c_cflag), dataBitsText(actual.c_cflag));
+    if (!pseudoTerminal) compare(parityText(wanted.c_cflag), parityText(actual.c_cflag));
+    compare(stopBitsText(wanted.c_cflag), stopBitsText(actual.c_cflag));
+    if (!differences.empty()) {
+        *error = "line settings not applied: " + differences;
+        return false;
+    }
+    return true;
+}
+
+// error must not be null; every failure path writes to it before returning false. pseudoTerminal
+// tells whether fd belongs to a pty, whose parity cannot be confirmed.
+bool setRaw(int fd, const LineFormat& format, bool pseudoTerminal, std::string* error) {
     const auto speed = speedOf(format.baud);
     if (!speed) {
         *error = "line rate " + std::to_string(format.baud) + " has no termios setting";
@@ -81,7 +136,7 @@
         *error = errnoText("tcsetattr");
         return false;
     }
-    return true;
+    return checkApplied(fd, t, pseudoTerminal, error);
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
     }
     // The line settings are applied through the slave descriptor held here, not through the
     // master.
-    if (!setRaw(line.slaveKeeper, format, error)) {
+    if (!setRaw(line.slaveKeeper, format, /*pseudoTerminal=*/true, error)) {
         closeLine(line);
         return std::nullopt;
     }
@@ -155,7 +210,8 @@
         closeLine(line);
         return std::nullopt;
     }
-    if (!setRaw(line.fd, format, error)) {
+    // The path may itself lead to a pty slave, which has to open with any parity.
+    if (!setRaw(line.fd, format, isPseudoTerminal(path), error)) {
         closeLine(line);
         return std::nullopt;
     }
